In the cfg_setup tests, a second setup call on the same setupworld also passes the arguments of every earlier call, so it may read files that its test never named. Each call should see only the program name and its own arguments. Settings and screen may still carry over. Four tests also ignore the status setup returns, so a run that cfg_setup ended early shows up as puzzling value mismatches instead of its own message. Those tests should check that the run was not ended, and ignoring the status should draw a compiler warning. Cover repeated calls, including one after an ended run.

The helper setup builds the command line in the member words, which starts with the program path. Each call appends its args to words and never removes them, so the second call on one object passes everything the first call passed, followed by its own arguments. The comment inside setup admits this, and the comment above setupworld lists arguments among the things that carry over. Documenting the trap does not make the result right, because a test that calls setup twice is not testing the command line it has written down.

The effect is easy to miss because cfg_setup reads KOB.CFG and KOBEMAIL.CFG first and the files named on the command line after them. A leftover file is therefore read late and overrides what KOB.CFG says. Suppose KOB.CFG holds TTP=3 and NOP=8, ONE.CFG holds TTP=2, and the calls name ONE.CFG and then TWO.CFG. Today the second call has an argc of 3 and reads ONE.CFG again, so cfg.ttp should end as 2. When the second call passes only the program path and TWO.CFG, argc is 2 and cfg.ttp goes back to 3.

The same fault is worse after a run that ended. With NOP=8 in KOB.CFG and NOP=2 in BAD.CFG, a call naming BAD.CFG returns 1. A following setup() without arguments still carries BAD.CFG today, so it reads NOP=2 again and returns 1 again. Once the arguments belong to one call, that second call has an argc of 1, ends with cfg.nop at 8 and returns -1.

The second weakness is the dropped status. setup catches exited and turns it into a return value, so a fatal end does not fail a test unless the test looks at that value. The tests on program names, index names, pages and the derived layout all call setup as a bare statement. If a change in cfg_setup made one of these runs fatal, the page test, for instance, would report that page 0 lacks 00113M and say nothing of the message waiting in way.message. Both faults belong to the same helper and have the same consequence, which is that a test cannot be sure which run it is judging.

For the arguments, I replace words with a single string prog, since the program path is the only part that should outlive a call. setup already takes args by value, so it can insert prog at the front of its own copy and take the argv pointers from there. The alternative is to keep words and truncate it to one element at the start of each call, but then the member would still hold a stale command line between calls and a reader would have to know about the reset. With a local command line there is nothing to reset.

The order inside setup still matters. Inserting at the front may reallocate or move the strings, so the pointers have to be taken after the insert, and args must not change again before cfg_setup returns. The strings now live only until setup returns, whereas words lived as long as the object. That is safe as long as cfg_setup keeps no pointer into argv. It probably keeps none, since kobctx stores the program path as a std::string and has no argv member, but this is the one assumption to confirm. argc comes from args.size(), which equals the number of pointers.

For the status, I mark setup as [[nodiscard]] and compare the result with -1 in the four tests, printing way.message through testing::show on failure. I considered letting the exception escape from setup instead, but a test that expects a fatal end needs the status as a value. The attribute makes the compiler warn about the next bare call, which a comment would not do.

Three of the four tests use ASSERT_EQ, because their later expectations describe a finished setup and would only add noise after an ended run. The program name test loops over cases, and there I use EXPECT_EQ, so that one bad case does not hide the others. Its remaining check is still meaningful after a failure, because the loading line is printed before any layout is judged. None of the four writes a row setting into its files, so I expect -1 from each: the initial layout is a possible one.

Settings, screen and the last exit message still persist within one setupworld. I do not reset them, because the fresh object per case already serves the loops, and the comment above the struct only has to stop naming arguments. This also means a repeated-call test must not check that way.message is empty after an ended run, since nothing in setup clears it.

Two tests should pin the new behaviour. One makes two calls with different files and relies on KOB.CFG setting TTP back to 3, so that a 2 can only come from a leftover ONE.CFG. It also checks that the HIN of TWO.CFG arrives, which shows that the second call's own argument is passed. The other follows an ended run with a call without arguments and expects -1 and a NOP of 8. Both tests would fail with the accumulating words.

@@ -18,29 +18,29 @@
 // settings, the loading lines on the screen, the derived rows and the entry pages. Files have to
 // be written before setup is called, since that call reads them. A run ended by cfg_setup comes
 // back as a status, with its text left in way.message. Tests that loop over cases build a new
-// setupworld for each, because settings, screen and arguments carry over within one.
+// setupworld for each, because settings and screen carry over within one; arguments do not.
 struct setupworld {
   testing::testkob t;
   testing::tempdir dir;
   // The references reach into t, so t has to be declared before them.
   cfgdata& cfg = t.k.cfg;
   logrec& defaults = t.k.pages[kobctx::defaults_page];
-  std::vector<std::string> words{"/opt/kob/bin/kob"};
+  std::string prog = "/opt/kob/bin/kob";  // the first command-line word
 
   // Runs cfg_setup with the program directory KOB_DIR=dir and the extra arguments; the exit
-  // status when it ended the run, else -1.
-  int setup(std::vector<std::string> args = {}) {
+  // status when it ended the run, else -1. A test has to look at it, since an ended run does not
+  // fail the test by itself.
+  [[nodiscard]] int setup(std::vector<std::string> args = {}) {
     t.tm.env.vars["KOB_DIR"] = dir.path;
-    // The arguments are added to words for good; a second call on the same object would pass the
-    // earlier ones again.
-    for (auto& a : args) words.push_back(a);
+    // The command line is built in this call's own copy, so that no later call passes it again.
+    args.insert(args.begin(), prog);
     std::vector<char*> argv;
-    // Pointers are taken only after the last push_back, since a growing vector moves its strings
-    // and would leave them dangling.
-    for (auto& w : words) argv.push_back(w.data());
-    t.k.progpath = words[0];
+    // Pointers are taken only after the insert, since it moves the strings and would leave them
+    // dangling.
+    for (auto& a : args) argv.push_back(a.data());
+    t.k.progpath = prog;
     try {
-      cfg_setup(t.k, static_cast<int>(argv.size()), argv.data(), t.k.pages);
+      cfg_setup(t.k, static_cast<int>(args.size()), argv.data(), t.k.pages);
     } catch (const exited& e) {
       return e.status;
     }
@@ -68,6 +68,28 @@
                               testing::utf(u8"MY.CFG 読込中。|"));
 }
 
+// KOB.CFG is read by both calls and sets TTP back to 3, so a 2 after the second call would mean
+// that ONE.CFG was read again.
+TEST_F(setupfixture, a_second_call_gets_only_its_own_arguments) {
+  dir.write("KOB.CFG", "TTP=3\nNOP=8\n");
+  dir.write("ONE.CFG", "TTP=2\n");
+  dir.write("TWO.CFG", "HIN=%TOKYO\n");
+  ASSERT_EQ(setup({dir.path + "ONE.CFG"}), -1) << testing::show(t.k.way.message);
+  EXPECT_EQ(cfg.ttp, 2);
+  ASSERT_EQ(setup({dir.path + "TWO.CFG"}), -1) << testing::show(t.k.way.message);
+  EXPECT_EQ(cfg.ttp, 3);
+  EXPECT_EQ(rtrimmed(defaults.get(f_sentno)), "%TOKYO");
+}
+
+TEST_F(setupfixture, a_call_after_an_ended_run_does_not_repeat_its_arguments) {
+  dir.write("KOB.CFG", "NOP=8\n");
+  dir.write("BAD.CFG", "NOP=2\n");
+  EXPECT_EQ(setup({dir.path + "BAD.CFG"}), 1);
+  EXPECT_EQ(t.k.way.message, "NOP=,EXP= が異常です") << testing::show(t.k.way.message);
+  EXPECT_EQ(setup(), -1);
+  EXPECT_EQ(cfg.nop, 8);
+}
+
 // The directory and the extension are dropped and the rest is put in capitals, so ./kob2 gives
 // KOB2.CFG. No file is written here, as the loading line appears before the file is found to be
 // absent.
@@ -81,8 +103,8 @@
   for (const namecase& c : cases) {
     SCOPED_TRACE(c.prog);
     setupworld f;
-    f.words = {c.prog};
-    f.setup();
+    f.prog = c.prog;
+    EXPECT_EQ(f.setup(), -1) << testing::show(f.t.k.way.message);
     EXPECT_EQ(f.screen(0, 0), testing::utf(u8"初期設定ファイル=") + f.dir.path + c.file + testing::utf(u8" 読込中。"));
   }
 }
@@ -98,7 +120,7 @@
 
 TEST_F(setupfixture, index_names_stand_beside_the_program_and_the_defaults_entry_is_blank) {
   dir.write("KOB.CFG", "UZ_=U1.TXT\nID_=MINE.IDX\nUZ_=U2.TXT\nMLN=11\n");
-  setup();
+  ASSERT_EQ(setup(), -1) << testing::show(t.k.way.message);
   EXPECT_EQ(cfg.id[0], "MINE.IDX");
   EXPECT_EQ(cfg.id[1], dir.path + "KOB_UZ02.IDX");
   EXPECT_EQ(cfg.id[9], dir.path + "KOB_UZ10.IDX");
@@ -115,7 +137,7 @@
 // #13M turns into 00113M or 00013M. The defaults entry keeps the # itself.
 TEST_F(setupfixture, pages_are_made_from_the_defaults_with_the_serial_marks) {
   dir.write("KOB.CFG", "MLN=11\nHIN=#13M\nMOD=CW\nHIR=599\n");
-  setup();
+  ASSERT_EQ(setup(), -1) << testing::show(t.k.way.message);
   EXPECT_EQ(t.k.pages[0].get(f_sentno), "00113M     ");
   EXPECT_EQ(t.k.pages[1].get(f_sentno), "00013M     ");
   EXPECT_EQ(t.k.pages[11].get(f_sentno), "00013M     ");
@@ -157,7 +179,7 @@
 }
 
 TEST_F(setupfixture, the_derived_layout_of_the_initial_rows) {
-  setup();
+  ASSERT_EQ(setup(), -1) << testing::show(t.k.way.message);
   EXPECT_EQ(cfg.logtop, 2);
   EXPECT_EQ(cfg.exp, 5);
   EXPECT_EQ(cfg.formtop, 8);
